The replay tests say that the block and the descriptor a run leaves carry the same recipe, but for the descriptor they compare only the seed. A run could leave a descriptor with wrong steps, restarts, restart step or working side, and the recorded pattern test would still pass, although an action recorded from that run would grow another picture. Make that test hold both places to the whole recipe. Runs that draw the lines instead should be shown to leave no recipe behind, and Last Filter should be shown to keep its recipe in the block.

The recorded pattern test plays an action step and then looks at what the run leaves. Its comment says that the block and the descriptor carry the same recipe. For the block this is checked: `recorded`, `seed`, `steps`, `restarts`, `restart_step` and `working_side` are each compared with the case. For the descriptor, the test looks up `PARAMS_KEY_SEED`, compares its integer with `c.seed` and stops. The other four values are not looked at, so the comment promises more than the test verifies.

This matters because the descriptor is what an action recording keeps beside the block's bytes. A recipe is only useful whole: the same seed with other steps or another restart step grows other pixels. A mistake in writing one of the four unchecked keys would appear only when somebody plays the recorded action later, and the present test would not notice it.

Take the case with seed 7, 9 steps, 2 restarts, the last after 4 steps, and side 1024. Suppose the run left a descriptor holding seed 7, steps 9, restarts 0, restart step 0 and side 1024. Under the present lines the lookup finds the seed, 7 equals 7, and the case passes. When the whole recipe is compared, `PARAMS_KEY_RESTARTS` maps to 0 where 2 is expected and `PARAMS_KEY_RESTART_STEP` maps to 0 where 4 is expected, so the case fails and the message prints both sets of values.

I could add four more lookups after the first one, each with its own null assertion and comparison. That would repeat the five field names a third time, and it would not catch a recipe value under a key that does not belong there. I prefer to turn each side into one map from scripting key to integer and compare the maps. `pattern_items` already pairs the five keys with their values, so the step that is played, the block and the descriptor can all be expressed through it or in the same shape.

For the descriptor I need to separate the recipe from the carried settings. The amount is a unit float, the disposition is enumerated and the ignore flag is a boolean, while the recipe's values are integers. Keeping only the items of type `EDITOR_TYPE_INTEGER` therefore gives exactly the recipe, and it also rejects a recipe value written with the wrong type, because that key would then be missing from the map. A missing descriptor gives an empty map, which cannot equal a five-key recipe, so the separate assertion on `editor_script` is no longer needed.

For the block, an unrecorded pattern also gives an empty map. I keep the assertion that `params_of(host_)` is not null and the check that `recorded` is exactly 1, because the map only tells zero from nonzero there. The five field comparisons collapse into one comparison without losing any value.

The same gap exists in the opposite direction. The test for recipes that are not whole or sound checks that the lines are drawn and that the block's `recorded` is 0, but it says nothing about the descriptor. If a step with seed -5 were refused for drawing and still passed on in the descriptor, the present checks would pass. Requiring an empty recipe there closes this. It agrees with the documented behaviour of `params_write_script`, which writes the pattern keys only when a pattern is recorded. Similarly, the runs without any recorded pattern compare only the progress and the drawn lines, so I want both the block and the descriptor to be free of a recipe there. In that test I first assert that the block exists, since a missing block would otherwise look like a block without a recipe.

In the no-recipe checks I deliberately treat no descriptor and a descriptor without recipe keys alike. What matters for those runs is that nothing is left from which a pattern could be grown, and both outcomes satisfy that. Insisting that a descriptor be present would be a different claim, and these tests do not need it.

Last Filter needs one more check. Each round compares the document with the expected picture, which shows that the block was right before the run. The second round thereby vouches for the block after the first, but nothing vouches for it after the last. Comparing `block_recipe` with seed 21, 5 steps, no restarts and side 1024 after each round settles it directly. I check only the block here, because Last Filter starts from the kept block and is handed no descriptor, so the block is what the next Ctrl+F depends on.

The filter itself needs no change, since its documented behaviour already matches these expectations. The helpers belong in the `Replay` fixture next to `pattern_items` and `action_of`, because they use the same keys and `params_of` is a protected member of the base fixture. The file also has to include `<map>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // editor kept, and blocks that are not what they should be. The windowless renderings report
 // progress, which the window never does, so a run that reports it and ends well had no window.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
     editor_descriptor_s d;
     for (const editor_item_s& item : items) editor_descriptor_put(&d, item);
     return {{}, editor_descriptor_encode(d)};
+  }
+
+  // A recipe's values by scripting key, so that recipes from different places compare whole.
+  using recipe_values = std::map<uint32_t, int32_t>;
+
+  // The integers among the items: the filter's other keys are of other types.
+  static recipe_values recipe_of(const std::vector<editor_item_s>& items) {
+    recipe_values values;
+    for (const editor_item_s& item : items)
+      if (item.type == EDITOR_TYPE_INTEGER) values[item.key] = item.integer;
+    return values;
+  }
+
+  // The recipe the last run left in the block; empty when none is recorded there.
+  static recipe_values block_recipe(editor_s* host) {
+    const params_s* p = params_of(host);
+    if (!p || !p->pattern.recorded) return {};
+    const params_pattern_s& r = p->pattern;
+    return recipe_of(
+        pattern_items(r.seed, r.steps, r.restarts, r.restart_step, r.working_side));
+  }
+
+  // The recipe the last run left in the descriptor; empty without one, or without a descriptor.
+  static recipe_values script_recipe(const editor_s* host) {
+    editor_descriptor_s left;
+    if (!editor_script(host, &left)) return {};
+    return recipe_of(left.items);
   }
 
   // What the pattern grown from the recipe looks like on the picture, computed here.
@@ -101,6 +129,10 @@
     ASSERT_EQ(editor_play_action(host_, step, c.play_info), noErr);
     EXPECT_FALSE(host_->progress_calls.empty());
     EXPECT_EQ(document(), lines_of(picture(61, 47)));
+    // Nothing is left that a later run could grow a pattern from.
+    ASSERT_NE(params_of(host_), nullptr);
+    EXPECT_EQ(block_recipe(host_), recipe_values{});
+    EXPECT_EQ(script_recipe(host_), recipe_values{});
   }
 }
 
@@ -120,24 +152,16 @@
     set_picture(90, 64);
     const std::vector<uint32_t> want =
         grown(picture(90, 64), c.seed, c.steps, c.restarts, c.restart_step, c.side);
-    editor_action_s step =
-        action_of(pattern_items(c.seed, c.steps, c.restarts, c.restart_step, c.side));
-    ASSERT_EQ(editor_play_action(host_, step, PI_PLAY_DIALOG_DONT_DISPLAY), noErr);
+    const std::vector<editor_item_s> recipe =
+        pattern_items(c.seed, c.steps, c.restarts, c.restart_step, c.side);
+    ASSERT_EQ(editor_play_action(host_, action_of(recipe), PI_PLAY_DIALOG_DONT_DISPLAY), noErr);
     EXPECT_TRUE(document() == want);
-    // The block and the descriptor the run leaves carry the same recipe.
+    // The block and the descriptor the run leaves carry the same recipe, every value of it.
     const params_s* p = params_of(host_);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->pattern.recorded, 1u);
-    EXPECT_EQ(p->pattern.seed, c.seed);
-    EXPECT_EQ(p->pattern.steps, c.steps);
-    EXPECT_EQ(p->pattern.restarts, c.restarts);
-    EXPECT_EQ(p->pattern.restart_step, c.restart_step);
-    EXPECT_EQ(p->pattern.working_side, c.side);
-    editor_descriptor_s left;
-    ASSERT_TRUE(editor_script(host_, &left));
-    const editor_item_s* seed = editor_descriptor_find(&left, PARAMS_KEY_SEED);
-    ASSERT_NE(seed, nullptr);
-    EXPECT_EQ(seed->integer, c.seed);
+    EXPECT_EQ(block_recipe(host_), recipe_of(recipe));
+    EXPECT_EQ(script_recipe(host_), recipe_of(recipe));
   }
 }
 
@@ -159,6 +183,7 @@
     ASSERT_EQ(editor_play_action(host_, action_of(steps[i]), PI_PLAY_DIALOG_DONT_DISPLAY), noErr);
     EXPECT_EQ(document(), lines_of(picture(40, 30)));
     EXPECT_EQ(params_of(host_)->pattern.recorded, 0u);
+    EXPECT_EQ(script_recipe(host_), recipe_values{}) << "the refused recipe was passed on";
   }
 }
 
@@ -178,6 +203,8 @@
     EXPECT_FALSE(host_->progress_calls.empty());
     EXPECT_TRUE(document() == want);
     EXPECT_EQ(int32_t(log_lines().size()) - log_before, 4) << "prepare, start, continue, finish";
+    // The next Ctrl+F has only the block to go by.
+    EXPECT_EQ(block_recipe(host_), recipe_of(pattern_items(21, 5, 0, 0, 1024)));
   }
 }
 
